The board start test is meant to prove that commands reach the firmware only once its bootloader has finished. Today it still passes when the sim's log says nothing about the bootloader finishing, so a board that never went through its bootloader would go unnoticed. The test should fail in that case, and a failure of these log checks should say what is wrong, along with the log.

The test reads `board.Log()` and makes two claims about it: nothing was "taken by the bootloader", and "bootloader done" comes before the first " in  ", which marks a byte that reached the board. The second claim compares two `indexOf` results directly. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. So a log that lacks "bootloader done" satisfies the comparison as soon as it holds one byte in, and the order is confirmed for an event that never took place.

Take a log where " in  " stands at position 40 and "bootloader done" is missing. The present condition is -1 < 40, which is true, so the check passes. With "bootloader done" at position 12 it is 12 < 40, which is true for the right reason. The first claim does not help with the first log, because a sim that skips its bootloader has nothing to report as taken by it. The two checks can therefore both pass on a board that was simply running, which is the situation this test exists to tell apart. The opposite gap is already safe: without any " in  " the right side is -1, and no position is below that, so the check fails.

The smallest cure is one more `QVERIFY2` that the log contains "bootloader done". I prefer to put the whole judgement of the log into one helper, `StartFault`, which returns what is wrong or an empty string. The present checks print the failed condition with the log and leave the reader to work out why it failed. That matters more once there are four ways to fail: a command taken by the bootloader, no end of the bootloader, no byte in, and a byte in that came too early. The helper looks up both positions, rules out each missing text, and only then compares them, so -1 never takes part in the comparison.

For the log with " in  " at 40 and no "bootloader done", `StartFault` returns that the log does not tell of the bootloader's end, and the test fails with that sentence followed by the log. For positions 12 and 40 it returns an empty string and the test passes as before. A log without a byte in still fails, now with its own reason. No condition gets looser: whatever fails today fails afterwards too.

Both rows, Detect and Start, go through the same check, so both gain from it. The stricter check relies on the sim writing "bootloader done" when it is started with `BoardSim::Opening::Resets`. The present comparison is written around that very text, so this is probably the case. If the sim's wording ever changes, the test will now fail and say so, where today the order check would quietly stop checking anything. The searched texts stay exactly as they are, and nothing outside this test has to change.

@@ -26,6 +26,27 @@
 
 constexpr int kRate = 44100;
 const QString kWaiting = QStringLiteral("Sonabrik - Waiting for the board\u2026");
+
+// What speaks in `log` against every command having reached the firmware after it had started; empty when
+// nothing does. A log that lacks the bootloader's end or any byte in proves no order: indexOf answers -1
+// for what is missing, which compared as a position would pass for the earliest of all.
+QString StartFault(const QString& log) {
+  if (log.contains(QStringLiteral("taken by the bootloader"))) {
+    return QStringLiteral("the bootloader took what was meant for the firmware");
+  }
+  const auto done = log.indexOf(QStringLiteral("bootloader done"));
+  const auto firstIn = log.indexOf(QStringLiteral(" in  "));
+  if (done < 0) {
+    return QStringLiteral("the log does not tell of the bootloader's end");
+  }
+  if (firstIn < 0) {
+    return QStringLiteral("the log does not tell of any byte in");
+  }
+  if (firstIn < done) {
+    return QStringLiteral("a byte came in before the bootloader was done");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,9 +98,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.messages, boxes, 5000);
     // Nothing went to the bootloader: every command reached the firmware after it had started.
     const QString log = board.Log();
-    QVERIFY2(!log.contains(QStringLiteral("taken by the bootloader")), qPrintable(log));
-    QVERIFY2(log.indexOf(QStringLiteral("bootloader done")) < log.indexOf(QStringLiteral(" in  ")),
-             qPrintable(log));
+    const QString fault = StartFault(log);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(":\n") + log));
     if (start) {
       QCOMPARE(RowText(*w.lstvw_Files, 0, TrackColumn::Start), QStringLiteral("0x10"));
       QVERIFY(!RowText(*w.lstvw_Files, 1, TrackColumn::End).isEmpty());
